The waveform command tests only cover writes in which the VISA library takes all the bytes it is given. The driver promises more: a command goes out whole even when a write takes only part of it, a write that takes no bytes gives `VI_ERROR_IO`, and the result is the status of the last write. Please cover that promise here: for the accepted commands when their first write is cut short, for a command that needs several writes, and for the pause in `vq4210_SendSetup`. A command cut in half could otherwise reach the instrument unnoticed.

The accepted commands sit in a table of `CommandCase` rows, each pairing a call with the complete list of texts it must write. That list describes one situation: every write takes all the bytes it is offered, so one text means one write. The driver's header promises something wider. When a write takes fewer bytes than it was given, the rest follows in further writes, and nothing around the table exercises that.

A regression here would be quiet. Suppose the driver looks only at the status of a write and ignores the returned count. With a library that takes everything, the bytes are still right. With one that takes 8 bytes of `C1:BSWV PHSE,90.000000\r`, the instrument would get `C1:BSWV ` and nothing else, while the caller might still see `VI_SUCCESS`. The texts as compared today cannot tell those two drivers apart.

The fake backend already has what is needed. `LimitWrite` queues the largest number of bytes the next write takes, and once the queue is empty, writes take everything again. I therefore need no support code elsewhere, only cases in this file that use the limit alongside the expectations it already holds.

The obvious starting point is a second walk over `kCommands`. The alternative is to give each row an optional limit and a second list of expected pieces, but that would repeat every text by hand and leave new rows uncovered unless someone remembers the extra field. Deriving the pieces from the existing `writes` keeps each text in one place, and a new row gets the cut-write check for free.

The derivation is a small helper, `CutAfter`. It takes the number of bytes accepted and a row's texts, and returns the expected record: the cut write, the remainder of the first text, then the other texts as they stand. A row with one text therefore expects two writes, and a `vq4210_SendSetup` row with two texts expects three. Only the first write is limited, so the output text in those rows must still arrive in one piece.

The cut write itself I match with `StartsWith` and not with equality. What matters is where the second write resumes, and that one is compared exactly. If the driver sent the whole text again, or skipped a byte, the second entry would differ. Matching the first by its beginning also keeps the check independent of whether the record holds the bytes offered or the bytes taken.

Two cut positions are enough for the walk. Taking 1 byte leaves nearly the whole text for the second write. Taking 10 bytes is the other extreme for the shortest text, `C2:OUTP ON\r`, which has 11 bytes, so only the closing `\r` is left over. Losing that last byte is the sort of mistake an off-by-one would cause. Both positions lie inside every text in the table, so the remainder is never empty and a second write is always due.

The walk cuts each row once, so it cannot show that the driver keeps going. For that I want one command split several times. `vq4210_MainPhase(0, 90.0)` writes 23 bytes. With limits of 8, 5 and 1, the writes begin with `C1:BSWV `, `PHSE,` and `9`, and the fourth has to be exactly `0.000000\r`. A driver that retries only once would stop after the second piece and fail this case.

The header also says when to give up: a write that takes no bytes gives `VI_ERROR_IO`, and nothing more is written. I check this in two positions, with a limit of 0 on the first write and with a limit of 8 followed by 0. The record must then hold one call and two calls respectively. Counting the calls matters as much as the code, because a loop that keeps offering the same bytes to a stuck library could hang instead of failing.

I leave `vq4210_SendSetup` out of that zero-byte case. It sends a second command after the first, so the phrase about writing nothing more could be read as applying to one transfer or to the whole call. `vq4210_MainPhase` makes a single transfer, which leaves no room for doubt about what the expected record is.

The status rule needs its own cases as well. The existing check scripts one failing write and expects `VI_ERROR_TMO` back, which says nothing about a transfer made of two writes. With the first write cut to 8 bytes, I script three pairs of statuses: `VI_SUCCESS_MAX_CNT` then `VI_SUCCESS`, `VI_SUCCESS` then `VI_SUCCESS_MAX_CNT`, and `VI_SUCCESS` then `VI_ERROR_TMO`. In each the second value must come back. The first pair would expose a driver that holds on to an earlier completion code, and the other two one that forgets to look at the later write. I do not script an error on the cut write itself, since the header does not spell out whether the rest should still follow then.

For `vq4210_SendSetup` the interesting point is the position of the half-second pause. The present test expects `viWrite(500, 92)`, `Delay(0.5)` and `viWrite(500, 11)`. If the setup text takes two writes, the pause has to come after the second of them, not between the pieces. With limits of 50, 42 and 3 on the same call, the setup text goes out as 50 and 42 bytes, then comes the pause, then the output text as 3 and 8 bytes.

In that record I give the byte counts only for the writes that finish a text, `viWrite(500, 42)` and `viWrite(500, 8)`. Those are certain, because the write is offered exactly what it takes. The two cut writes are matched by `viWrite(500, `, so the check does not depend on which of their two counts the fake notes. The limit of 42 in the middle is there to use up one place in the queue, so that the limit of 3 reaches the output text.

Some comments have to follow. The description of `CommandCase` should say that its list holds when every write takes all it is given, and that the cut-write expectations are derived from it. The opening comment should mention that the good calls are walked twice. The existing expectations stay as they are, and the new imports are only three more names from the matcher library this file already uses.

@@ -5,6 +5,9 @@
  * clear the record before each row, then compare both the result and the record. The first fixture
  * connects before its tests, because the upper frequency limit depends on the connected model. The
  * second leaves connecting to the test, so the limit can be observed before and after.
+ *
+ * The good calls are walked twice: once with writes that take all they are given, once with a first
+ * write that takes only a part. A command has to reach the device whole either way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -168,7 +174,8 @@
     }
 }
 
-// One accepted call and the complete list of texts it must write, in order.
+// One accepted call and the complete list of texts it must write, in order, when every write takes
+// all it is given. What a cut write must lead to is derived from the same list by CutAfter.
 struct CommandCase {
     const char *what;
     int (*call)();
@@ -256,11 +263,82 @@
     }
 }
 
+// What the record must hold when the first write of `writes` takes only `taken` bytes: that write,
+// then the rest of its text in a write of its own, then the other texts as they stand. The cut
+// write is matched by its beginning only, because what counts is where the second one resumes.
+std::vector<Matcher<const std::string &>> CutAfter(ViUInt32 taken, const std::vector<std::string> &writes) {
+    const std::string &text = writes.front();
+    std::vector<Matcher<const std::string &>> expected = {StartsWith(text.substr(0, taken)), text.substr(taken)};
+    expected.insert(expected.end(), writes.begin() + 1, writes.end());
+    return expected;
+}
+
+// Walks kCommands again with a library that takes only a part of the first text. The caller must
+// not notice, and the device must still get every byte once.
+TEST_F(WaveformCommands, ACutFirstWriteIsFollowedByTheRestOfItsText) {
+    for (const CommandCase &c : kCommands) {
+        // 1 leaves nearly the whole text over; 10 leaves just the \r of "C2:OUTP ON\r", the
+        // shortest text of the table.
+        for (const ViUInt32 taken : {1u, 10u}) {
+            fake.ClearCalls();
+            fake.LimitWrite(taken);
+            EXPECT_EQ(c.call(), VI_SUCCESS) << c.what << ", cut after " << taken;
+            EXPECT_THAT(fake.Writes(), ElementsAreArray(CutAfter(taken, c.writes)))
+                << c.what << ", cut after " << taken;
+        }
+    }
+}
+
+// One retry is not enough: the rest goes on in further writes for as long as each takes some.
+TEST_F(WaveformCommands, ACommandCutSeveralTimesGoesOnToItsLastByte) {
+    fake.LimitWrite(8);
+    fake.LimitWrite(5);
+    fake.LimitWrite(1);
+    EXPECT_EQ(vq4210_MainPhase(0, 90.0), VI_SUCCESS);
+    EXPECT_THAT(fake.Writes(),
+                ElementsAre(StartsWith("C1:BSWV "), StartsWith("PHSE,"), StartsWith("9"), "0.000000\r"));
+}
+
 // MainPhase makes a single write, so the status given to the fake has to come back as it is, not
 // turned into one of the small argument codes.
 TEST_F(WaveformCommands, AFailedWriteIsReturnedUnchanged) {
     fake.Answer("viWrite", VI_ERROR_TMO);
     EXPECT_EQ(vq4210_MainPhase(0, 90.0), VI_ERROR_TMO);
+}
+
+// A library that takes no byte would be offered the same bytes for ever, so the command ends there
+// with an error, although the write itself reported success.
+TEST_F(WaveformCommands, AWriteThatTakesNothingEndsTheCommandWithAnIoError) {
+    fake.LimitWrite(0);
+    EXPECT_EQ(vq4210_MainPhase(0, 90.0), VI_ERROR_IO);
+    EXPECT_THAT(fake.calls(), SizeIs(1));
+
+    // The same after a write that took the beginning.
+    fake.ClearCalls();
+    fake.LimitWrite(8);
+    fake.LimitWrite(0);
+    EXPECT_EQ(vq4210_MainPhase(0, 90.0), VI_ERROR_IO);
+    EXPECT_THAT(fake.calls(), SizeIs(2));
+}
+
+// When a command takes two writes, the status of the second is the result, and a completion code
+// of the first is forgotten.
+TEST_F(WaveformCommands, ACutCommandReturnsTheStatusOfItsLastWrite) {
+    const struct {
+        ViStatus first_write, last_write;
+    } cases[] = {
+        {VI_SUCCESS_MAX_CNT, VI_SUCCESS},
+        {VI_SUCCESS, VI_SUCCESS_MAX_CNT},
+        {VI_SUCCESS, VI_ERROR_TMO},
+    };
+    for (const auto &c : cases) {
+        fake.ClearCalls();
+        fake.LimitWrite(8);
+        fake.Answer("viWrite", c.first_write);
+        fake.Answer("viWrite", c.last_write);
+        EXPECT_EQ(vq4210_MainPhase(0, 90.0), c.last_write) << c.first_write;
+        EXPECT_THAT(fake.Writes(), ElementsAre(StartsWith("C1:BSWV "), "PHSE,90.000000\r")) << c.first_write;
+    }
 }
 
 // Uses the call record, not just the writes, because the pause shows up only there, and its place
@@ -270,6 +348,18 @@
     // The second number is the byte count: 92 for the SQUARE text with its \r, 11 for "C1:OUTP
     // ON\r". Any change to the format or the number of decimals changes the first.
     EXPECT_THAT(fake.CallTexts(), ElementsAre("viWrite(500, 92)", "Delay(0.5)", "viWrite(500, 11)"));
+}
+
+// The pause separates the two commands, not the pieces of one: it comes once, after the last byte
+// of the setup text.
+TEST_F(WaveformCommands, SendSetupPausesOnlyAfterTheWholeSetupText) {
+    fake.LimitWrite(50);
+    fake.LimitWrite(42);  // all that is left of the 92 bytes; the next limit is the output text's
+    fake.LimitWrite(3);
+    EXPECT_EQ(vq4210_SendSetup(0, 1, 1000.0, 4.0, 0.0, 0.0, 50.0, 1), VI_SUCCESS);
+    // The counts are given for the writes that finish a text: 92 - 50 and 11 - 3.
+    EXPECT_THAT(fake.CallTexts(), ElementsAre(StartsWith("viWrite(500, "), "viWrite(500, 42)", "Delay(0.5)",
+                                              StartsWith("viWrite(500, "), "viWrite(500, 8)"));
 }
 
 // The result is the first error in order of sending. If the setup write fails with
